The tests of the shared command helpers leave several documented results unchecked. The selection guard is not tried with a visible selection that does lie on the layer, a hint text passed without a menu item is not checked, and the toolbar is measured in one shape. Caption formatting and the save format list have no cases here, and the opening comment mentions plural words that no case covers. Please extend the cases so that a helper ignoring one of its inputs fails. The existing checks must stay, and the program itself must not change.

The cases for the shared helpers are sound in what they assert, but several of them would still pass if the helper ignored one of its inputs. I want to fill those gaps with inputs that tell a correct helper from a careless one. The program does not change, so each expected value has to come from what the helpers' header promises or from what the present checks already establish.

The clearest gap is in the selection guard. At present WarnEmptySelection is called once while the selection is hidden, expecting false, and once while it is shown at (0, 0, 10, 10) beside the layer, expecting true. A guard that returned the selection's visibility and never looked at the layer would satisfy both calls. The header says the guard stops when the selection is shown and none of its rectangle lies on the current layer, so the missing input is a shown selection that overlaps.

The small layer is 4 by 4 at (30, 20). A selection of TRect(20, 10, 32, 22) overlaps it by two pixels in each direction, so the guard must return false. I avoid a one-pixel overlap, because the case is about the rule and not about how the selection control rounds its edges. I also call setVisible(true) after moving the rectangle, because a false result would prove nothing if the move had hidden the frame.

The background gives a second useful input. With layer 0 current, the rectangle (0, 0, 10, 10) that stopped the command on the small layer lies on the layer in use, so the guard must let the command go on. The same rectangle then has opposite answers depending on the current layer. I set the index back to 1 afterwards so that the text layer check starts from the state it has today.

These two calls must not add a message, because Messages is indexed by the order of refusals. I considered moving the selection back beside the layer and expecting another warning, but that would shift the later indexes for little gain. The existing ASSERT_EQ on four messages after the text layer warning already fails if one of the new calls warns by mistake.

WarnTextLayers has a similar hole. It is seen to return true once layer 1 is marked ltData, but it is not asked again with two plain bitmap layers, so a guard reacting to any second layer would pass. The test already puts the type back to ltBitmap at its end, and that is the right moment to ask again and to confirm that the message count is still four.

For AppendShortcutHint, the only call with a null item passes an empty text and expects "Net []". A helper that dropped its third argument altogether would produce exactly that. Passing "F5" with a tooltip of "Zoom" must give "Zoom [F5]". I leave out an item that has no shortcut, because the header does not state clearly enough what that should show.

SplitCaptionPair has a truncation case only for a text without a bar, where both halves come from the same string. A text of forty x, a bar and forty y must give 32 x and 32 y, which shows that each half is cut separately. The header also says that only the description is cleaned, so "&Flou...|&Radial..." must give "Flou" and "&Radial...". Likewise "&Net..." without a bar gives "Net" as the description and keeps "&Net..." as the menu text.

FormatCaption belongs to the same family of caption helpers and has no case here. A table suits it, as it does SplitCaptionPair. "&flou..." in form 0 becomes " Flou " with one blank on each side, "flou:" in form 1 becomes "Flou...", and form 3 gives "- Flou". An unknown form such as 4 adds nothing, and "a&b&c" becomes "Ab&c" because just the first ampersand goes. A text that cleans to nothing must stay empty, so "&..." in form 3 must not come back as a lone dash. "élan" keeps its first letter, since the header limits the upper-casing to a to z.

The program folder token is encoded and decoded for a path inside the folder, but a path stored without the token is only encoded. Decoding "/elsewhere/a.bmp" must return it unchanged; otherwise a stored outside path would not survive the trip back. I do not add a folder whose name merely begins like the program's, because its treatment is not promised in the header and would still have to be checked.

The toolbar check measures a bar of 3 columns by 2 rows at two button heights. The heights vary but the shape does not, so fixed counts inside SizeToolBar would go unnoticed. I run 3 by 2, 2 by 3 and 6 by 1, each with a fresh bar of the same six buttons. At height 40 the expected bar height is then 80, 120 and 40 plus the two margins. A fresh bar per shape keeps the check away from resizing a bar that was already sized, which is a different question.

The save format helpers can be checked against one another without repeating the whole format table. The header gives "PNG (.png)" as the first caption and says that the first four places are always offered, while the last two depend on FreeImage. I therefore build the expected list from ExportFormatAvailable and compare it with what FillExportFormats puts in a combo box, which must also select its first entry. The extension for places -1 and 6 must be empty. This works whether or not the library is loaded, and it needs the QComboBox header.

ImageColorAt is tried with one layer above the background, and the composed colour is read while the background is current. I first repeat the composed readings with the upper layer current, where the results must still be blue and the background's colour. Then I add a red 4 by 4 layer at (24, 14), which covers the point (25, 15) but not (22, 12). With the blue layer current again, the composed reading at (25, 15) must be red and the reading of the current layer blue, while (22, 12) stays blue in the composed picture. AddLayer makes its new layer current, so the index has to be set back to 1 before reading.

Finally, the opening comment announces plural words, which none of these cases or helpers deal with, so I make it name the captions, hints and save formats instead. The things worth pinning down are the discriminating pairs: one rectangle with two answers, one point with two colours, and one set of six buttons in three shapes. If one of the new checks fails, the message printed with it should show which input is responsible, so the table and shape loops carry their text, form or dimensions.

@@ -1,6 +1,7 @@
-// The small helpers the commands share: layout, paths, caption pairs, plural words and
-// the guards that warn and refuse a command.
+// The small helpers the commands share: layout, paths, captions, hints, save formats,
+// picked colours and the guards that warn and refuse a command.
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
 
@@ -17,7 +18,8 @@
 
 // Splits at the first bar only, so "A|b|c" gives "A" and "b|c". The description loses its
 // ampersand and trailing dots, an empty left side borrows the right one, and a text without a bar
-// serves as both halves. The 40-character text comes back cut to 32 in both.
+// serves as both halves. The 40-character text comes back cut to 32 in both. The menu text is cut
+// the same way but keeps its ampersand and dots.
 TEST(CommunHelpers, SplitCaptionPairCases) {
   const QString Long = QString(40, u'x');
   struct Case {
@@ -28,6 +30,9 @@
       {QStringLiteral("Sans barre"), QStringLiteral("Sans barre"), QStringLiteral("Sans barre")},
       {Long, QString(32, u'x'), QString(32, u'x')},
       {QStringLiteral("A|b|c"), QStringLiteral("A"), QStringLiteral("b|c")},
+      {Long + QStringLiteral("|") + QString(40, u'y'), QString(32, u'x'), QString(32, u'y')},
+      {QStringLiteral("&Flou...|&Radial..."), QStringLiteral("Flou"), QStringLiteral("&Radial...")},
+      {QStringLiteral("&Net..."), QStringLiteral("Net"), QStringLiteral("&Net...")},
   };
   for (const Case& C : Cases) {
     QString D, M;
@@ -35,6 +40,30 @@
     EXPECT_EQ(D, C.Description) << C.Text.toStdString();
     EXPECT_EQ(M, C.Menu) << C.Text.toStdString();
   }
+}
+
+// The text is cleaned first, then dressed by the form; a form without a meaning adds nothing, and
+// a text that cleans to nothing stays empty whatever the form.
+TEST(CommunHelpers, FormatCaptionCleansThenDresses) {
+  struct Case {
+    QString Text;
+    int Form;
+    QString Expected;
+  } Cases[] = {
+      {QStringLiteral("&flou..."), 0, QStringLiteral(" Flou ")},
+      {QStringLiteral("flou:"), 1, QStringLiteral("Flou...")},
+      {QStringLiteral("  flou  "), 2, QStringLiteral("Flou :")},
+      {QStringLiteral("flou"), 3, QStringLiteral("- Flou")},
+      {QStringLiteral("flou"), 4, QStringLiteral("Flou")},
+      // Only the first ampersand goes.
+      {QStringLiteral("a&b&c"), 4, QStringLiteral("Ab&c")},
+      // Only a to z are upper-cased.
+      {QStringLiteral("élan"), 4, QStringLiteral("élan")},
+      {QString(), 0, QString()},
+      {QStringLiteral("&..."), 3, QString()},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(FormatCaption(C.Text, C.Form), C.Expected) << C.Text.toStdString() << " form " << C.Form;
 }
 
 TEST(CommunHelpers, AppendShortcutHintTakesTheItemsShortcut) {
@@ -56,6 +85,11 @@
   // With no item and an empty text the brackets are still added, with nothing in them.
   AppendShortcutHint(&Plain, nullptr, QString());
   EXPECT_EQ(Plain.toolTip(), QStringLiteral("Net []"));
+  // With no item the text itself goes between the brackets.
+  QAction Named;
+  Named.setToolTip(QStringLiteral("Zoom"));
+  AppendShortcutHint(&Named, nullptr, QStringLiteral("F5"));
+  EXPECT_EQ(Named.toolTip(), QStringLiteral("Zoom [F5]"));
 }
 
 TEST_F(CommunHelpersTest, ProgramFolderTokenRoundTrips) {
@@ -69,6 +103,8 @@
   EXPECT_EQ(DecodeProgramDir(Stored, Folder), Program + QStringLiteral("/Textures/bois.bmp"));
   // A path outside the program folder is stored as it is, without the token.
   EXPECT_EQ(EncodeProgramDir(QStringLiteral("/elsewhere/a.bmp"), Folder), QStringLiteral("/elsewhere/a.bmp"));
+  // Read back, a path without the token is left alone too.
+  EXPECT_EQ(DecodeProgramDir(QStringLiteral("/elsewhere/a.bmp"), Folder), QStringLiteral("/elsewhere/a.bmp"));
 }
 
 // The two families answer in opposite senses: a Require guard returns true to go on, a Warn guard
@@ -99,6 +135,17 @@
   EXPECT_TRUE(WarnEmptySelection());
   ASSERT_EQ(Messages.size(), 3);
   EXPECT_EQ(Messages[2], GetTrDlgGlb5);
+  // A shown selection that covers a part of the layer does not stop. It is shown again after the
+  // move, so that the answer comes from its place and not from a hidden frame.
+  D->Sel->SetBmpSelRect(TRect(20, 10, 32, 22));
+  D->Sel->setVisible(true);
+  EXPECT_FALSE(WarnEmptySelection());
+  // The rectangle refused above is accepted once the background is the current layer.
+  D->Image()->SetLayerIndex(0);
+  D->Sel->SetBmpSelRect(TRect(0, 0, 10, 10));
+  D->Sel->setVisible(true);
+  EXPECT_FALSE(WarnEmptySelection());
+  D->Image()->SetLayerIndex(1);
   // A text layer anywhere stops the transforms of the whole stack.
   D->Image()->Layers()->GetItem(1)->LayerType = TLayerType::ltData;
   EXPECT_TRUE(WarnTextLayers());
@@ -107,6 +154,9 @@
   // Only the type was switched, the layer still holds its bitmap, so the type is put back before
   // the fixture closes the window.
   D->Image()->Layers()->GetItem(1)->LayerType = TLayerType::ltBitmap;
+  // Two bitmap layers are no reason to stop: it was the type that counted.
+  EXPECT_FALSE(WarnTextLayers());
+  EXPECT_EQ(Messages.size(), 4);
 }
 
 TEST_F(CommunHelpersTest, SizeToolBarFitsItsButtonsAtTheWindowsButtonSize) {
@@ -116,19 +166,46 @@
     // argument.
     F->ToolButtonHeight = Height;
     const int Width = ToolButtonWidthFor(Height);
-    QToolBar Bar;
-    for (int I = 0; I < 6; ++I) Bar.addAction(QString::number(I));
-    // The separator takes no cell: the bar must still measure three buttons by two, so at height
-    // 27 it is 54 plus the two margins.
-    Bar.addSeparator();
-    SizeToolBar(&Bar, 3, 2);
-    const int B = Bar.contentsMargins().left();
-    EXPECT_EQ(Bar.width(), 3 * Width + 2 * B) << Height;
-    EXPECT_EQ(Bar.height(), 2 * Height + 2 * B) << Height;
-    for (int I = 0; I < 6; ++I) EXPECT_EQ(Bar.widgetForAction(Bar.actions()[I])->size(), QSize(Width, Height)) << I;
+    // The same six buttons in three shapes, columns by rows.
+    for (const QSize Shape : {QSize(3, 2), QSize(2, 3), QSize(6, 1)}) {
+      const int Columns = Shape.width(), Rows = Shape.height();
+      QToolBar Bar;
+      for (int I = 0; I < 6; ++I) Bar.addAction(QString::number(I));
+      // The separator takes no cell: the bar must still measure its columns by its rows, so two
+      // rows at height 27 are 54 high plus the two margins.
+      Bar.addSeparator();
+      SizeToolBar(&Bar, Columns, Rows);
+      const int B = Bar.contentsMargins().left();
+      EXPECT_EQ(Bar.width(), Columns * Width + 2 * B) << Height << ", " << Columns << " x " << Rows;
+      EXPECT_EQ(Bar.height(), Rows * Height + 2 * B) << Height << ", " << Columns << " x " << Rows;
+      for (int I = 0; I < 6; ++I) EXPECT_EQ(Bar.widgetForAction(Bar.actions()[I])->size(), QSize(Width, Height)) << I;
+    }
   }
   // A null bar must be accepted; the test passes here by not crashing.
   SizeToolBar(nullptr, 3, 2);
+}
+
+// The last two places depend on FreeImage, so the expected list is built from what is available.
+TEST(CommunHelpers, ExportFormatsAreListedByNameAndExtension) {
+  EXPECT_EQ(ExportFormatCaption(0), QStringLiteral("PNG (.png)"));
+  QStringList Expected;
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_TRUE(I > 3 || ExportFormatAvailable(I)) << I;
+    if (!ExportFormatAvailable(I)) continue;
+    const QString Ext = ExportFormatExt(I);
+    EXPECT_TRUE(Ext.startsWith(u'.')) << I;
+    EXPECT_EQ(ExportFormatCaption(I), ExportFormatName(I) + QStringLiteral(" (") + Ext + QStringLiteral(")")) << I;
+    Expected << ExportFormatCaption(I);
+  }
+  QComboBox Combo;
+  FillExportFormats(&Combo);
+  QStringList Listed;
+  for (int I = 0; I < Combo.count(); ++I) Listed << Combo.itemText(I);
+  EXPECT_EQ(Listed, Expected);
+  EXPECT_EQ(Combo.currentIndex(), 0);
+  // No such place, on either side of the list.
+  EXPECT_TRUE(ExportFormatExt(-1).isEmpty());
+  EXPECT_TRUE(ExportFormatExt(6).isEmpty());
 }
 
 // The colour under a point of the active view: the current layer's, or the composed
@@ -160,6 +237,19 @@
   // With the upper layer current, a point outside it does not fall through to the background,
   // although the composed reading there finds a colour.
   EXPECT_EQ(ImageColorAt(Beside.X, Beside.Y, false), clNoColor);
+  // The composed readings are the same whichever layer is current.
+  EXPECT_EQ(ImageColorAt(OnLayer.X, OnLayer.Y, true), clBlue);
+  EXPECT_EQ(ImageColorAt(Beside.X, Beside.Y, true), GetBitmapPixel(*Bkg, 3, 4));
+  // A third layer covers (25, 15) but not (22, 12). Adding it makes it current, so the blue one is
+  // chosen again.
+  auto Top = SolidBitmap(4, 4, clRed);
+  D->Image()->AddLayer(Top.get(), nullptr, TPoint(24, 14), 100, QStringLiteral("#2"));
+  D->Image()->SetLayerIndex(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ImageColorAt(OnLayer.X, OnLayer.Y, true), clRed) << "the covering layer";
+  EXPECT_EQ(ImageColorAt(OnLayer.X, OnLayer.Y, false), clBlue) << "the covered layer, current";
+  const TPoint Uncovered = D->View->BmpToClient(TPoint(22, 12));
+  EXPECT_EQ(ImageColorAt(Uncovered.X, Uncovered.Y, true), clBlue);
 }
 
 }  // namespace
